The mission navigation tests do not cover the highlight of a manager's row, which starts after a pause instead of at once. Please check that a mission's request for an endless blink survives that pause and reaches the row, because losing it would end the highlight too early.

HighLightManager differs from a highlighter that blinks at once: it only schedules its blink, which starts after HighlightWait, 0.5 s. Run normally clears blinkCalledFromAMission after a navigation that ends without a blink, but it has to leave the flag raised while a delayed blink is pending. If Run cleared it too early, the row would still blink, only as an ordinary blink that stops by itself. That failure is easy to miss, and the test world has no manager row to expose it.

I add the row through a small FocusWorld method that only the new test calls, so the other tests keep the world they have now. The row sits directly under the canvas. I do not reuse a row from one of the panels, because HighLightManager does not open a panel, and a blink ends when its row is found hidden. The test goes through Run and does not call HighLightManager directly, since the clearing in Run is the risk.

The test samples both sides of the pause. With the flag raised and argument 0, at 0.3 s highlighting must be false and blinkCalledFromAMission still true. At 0.7 s highlighting must be true, currentTweeningImage must be the manager row, and the flag must be used up. After another 30 s highlighting must still be true. An ordinary blink of 20 legs at 0.15 s lasts 3.0 s, so it would be over about 3.5 s after the call. The last check therefore separates an endless blink from one that lost its request. At present the world offers no row for argument 0, so none of these values can be checked.

I compare the tweened image and do not sample the colour, because a blink passes through the resting colour and one sample could land there. The samples at 0.3 s and 0.7 s each lie 0.2 s from the start of the blink, so rounding to whole frames does not matter.

@@ -116,6 +116,16 @@
         focus->parkingSpotUnlock = slot.AddComponent<Engine::Image>();
     }
 
+    // Lists one manager row as number 0. It sits on the canvas itself, because HighLightManager
+    // opens no panel and a hidden row would end its blink.
+    Engine::Image* AddManagerRow() {
+        Engine::GameObject& row = world.CreateGameObject("Manager", &canvas->transform());
+        row.AddComponent<Engine::RectTransform>();
+        auto& image = row.AddComponent<Engine::Image>();
+        focus->managersHighlightImages.emplace_back(image);
+        return &image;
+    }
+
     // The highlight is pure red, so a tinted row loses green while a row at rest keeps it at 1.
     // The margin of 0.001 absorbs float rounding when the colour is back. This works as long as
     // the highlight colour has less green than the resting one.
@@ -235,6 +245,23 @@
     }
 }
 
+// The blink starts 0.5 s after Run has returned, so the mission's flag has to outlast Run.
+TEST(MissionInfoFocus, AManagersBlinkWaitsAndIsStillEndlessForAMission) {
+    FocusWorld f;
+    const Engine::Image* row = f.AddManagerRow();
+    f.focus->blinkCalledFromAMission = true;
+    ASSERT_TRUE(f.focus->Run("HighLightManager", 0));
+    f.world.Advance(0.3f);
+    EXPECT_FALSE(f.focus->highlighting) << "the blink waits 0.5 s";
+    EXPECT_TRUE(f.focus->blinkCalledFromAMission) << "the waiting blink still needs it";
+    f.world.Advance(0.4f);
+    EXPECT_TRUE(f.focus->highlighting);
+    EXPECT_EQ(f.focus->currentTweeningImage.Get(), row);
+    EXPECT_FALSE(f.focus->blinkCalledFromAMission) << "the blink used it up";
+    f.world.Advance(30.0f);
+    EXPECT_TRUE(f.focus->highlighting) << "an ordinary blink would have ended after 3 s";
+}
+
 // The samples are taken at 0.05 s, 0.25 s and 0.75 s after the call. The first two fall before the
 // 0.3 s pause is over and the last one after the scroll.
 TEST(MissionInfoFocus, AParkingSlotSnapsTheListAtOnceScrollsAfterAPauseAndBlinksAtOnce) {
